RegisteredCount reports 0 for the Capture, Talk and Upgrade kinds no matter how many such channels are registered, so a diagnostic or a test cannot tell an open talk or a running upgrade from an idle device. A wait for the count to drop to 0 succeeds at once, even while the channel is still there. RegisteredCount should give the real number of registered channels for these three kinds, with Upgrade counted as one total over its modes. Kinds kept in a list or a single slot must report what they report today.

RegisteredCount asks Locate for the place of a kind and then handles just two answers. For pList it returns the size of the list, for pSlot it returns 1 or 0, and anything else falls through to the final return 0. Capture, Talk and Upgrade have places of their own, namely pCapture, pTalk and pUpgrade, so they always end in that fall-through. The comment above the function admits this: the three kinds report 0 however many are registered.

That 0 is misleading because it looks like a valid answer. ChanSimpleTest waits until RegisteredCount(ChannelKind::Request) becomes 0 to learn that a request channel has left the registry. The same wait written for Talk passes on its first check with the talk channel still registered, so it proves nothing. Someone inspecting a device during a firmware upgrade is equally told that no upgrade channel exists.

Take a device with four capture positions, of which positions 0 and 2 hold a channel. Today RegisteredCount(ChannelKind::Capture) gives 0, because pCapture matches neither if. With the new lines it gives 2. An Upgrade example is one channel registered under key 0 and two under key 2: the present answer is 0 and the new one is 3, made up of 1 from the slot and 2 from the list.

I turn the two ifs into a switch over w.place, the form that device_remove_channel already uses for the same decision. Every place then has its own case, and pUnsupported and pNone are named explicitly as the ones that lead to 0. A refused or unknown kind therefore still gives 0 without a log entry, as it does now. Naming all the places also lets the compiler warn, where that warning is enabled, if a new place is added and forgotten here.

The capture table needs more care than the others. Its size is the number of positions, not the number of open channels, and device_remove_channel sets an entry to null instead of erasing it, because the position is the key. Returning the size of the vector would report four channels on an idle device with four positions. I therefore count the entries that are not null with std::count_if, which needs the algorithm header. An empty table gives 0 without a special case.

The talk map is simpler. Its entry disappears when the channel is removed, probably through the erase in device_remove_channel, so the size of the map is the number of registered talk channels. I take m_csTalkChannel for reading, just as the capture count takes m_csCaptureChannel for reading. Neither count changes anything, so a write lock would only hold up lookups for no benefit.

Upgrade channels are spread over three places: keys 0 and 1 select the slots sUpgrade and sImport, and key 2 selects the list gIpcUpgrade. RegisteredCount receives a kind and no key, so a figure per mode cannot be expressed without changing its signature, which the tests call. A total over the three places is the natural meaning of the number of channels registered under the kind. DvrOpenChannels registers an upgrade with its mode as the key, so one device can plausibly have channels in more than one of these places.

I lock the three upgrade places one after another instead of together. Holding several registry locks at once would introduce a lock order that other code then has to respect, which is a high price for a diagnostic figure. The consequence is that the total is not a snapshot of a single moment: a channel registered or removed during the call may or may not be included. Once registration and removal have settled, the total is exact, and that is what a test waits for. I say so in the comment.

Counting a list and counting a slot are now each needed in two cases, so I move them into two small helpers in the anonymous namespace, countList and countSlot. Member functions would need declarations in the header, which I want to leave alone. The helpers are templates because ChannelList and ChannelSlot are protected types of CDvrDevice, which a free function cannot name, although it can accept them through deduction. Each helper holds the read lock until its result is computed, as the present code does.

For list and slot kinds the results stay the same. The list case still returns items.size(), so kinds that share a list are still counted together, and two Download channels plus one SynopsisDownload still give 3 for either kind. I considered filtering by the channel's own type, but that would change figures that callers get today, and it is a separate question. The slot case still yields 1 for an occupied slot and 0 for an empty one.

Some comments have to follow. The one on the upgrade keys in device_get_channel says that RegisterAt must use the same split, and from now on RegisteredCount depends on that split as well. The remark about null entries in the capture table should mention that the count skips them, so that nobody later replaces the count with the vector's size. The overview at the top should list counting among the operations that go through Locate. The remark about the three kinds reporting 0 becomes false and is replaced.

A test should register capture channels at two positions of a larger table, expect 2, remove one and expect 1, which catches both the old 0 and a count of positions. For Talk, two different numbers should give 2. For Upgrade, channels under keys 0, 1 and 2 should add up, and a second one under key 2 should raise the total by one. It should also confirm that a list kind and a slot kind keep their figures and that a refused kind gives 0. Any existing check that expects 0 for an open channel of the three kinds would need revising; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one logged-in device: its main socket and sub-connections, the registry of
  * open channels, the caller's callbacks and the values kept per information type. Locate maps a
- * channel kind to its place in the registry, and lookup, registration and removal all go through
- * it. Registration stores bare pointers, while lookups return a channel with an added reference
+ * channel kind to its place in the registry, and lookup, registration, removal and counting all go
+ * through it. Registration stores bare pointers, while lookups return a channel with an added reference
  * that the caller must release. device_close ends traffic but leaves the object in place; the last
  * device_DecRef destroys it. Sockets awaiting destruction sit in queues that CleanDisConn empties.
  */
@@ -11,6 +11,7 @@
 #include "netsdk/transport/dvrdevice/DvrChannels.h"
 #include "netsdk/transport/dvrdevice/DvrRequests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,23 @@
 {
     std::memset(field, 0, size);
     if (text != nullptr) std::strncpy(field, text, size - 1);
+}
+
+// The two counters behind RegisteredCount. They are templates because the list and slot types are
+// protected in CDvrDevice and cannot be named here. Each holds the read lock of its own place only,
+// so a caller that adds up several places never holds two locks together.
+template <typename ListT>
+int countList(ListT& list)
+{
+    QXTools::CReadWriteMutexLock lock(list.lock, false);
+    return static_cast<int>(list.items.size());
+}
+
+template <typename SlotT>
+int countSlot(SlotT& slot)
+{
+    QXTools::CReadWriteMutexLock lock(slot.lock, false);
+    return slot.item != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -286,7 +304,7 @@
     }
     case pUpgrade: {
         // Keys 0 and 1 name two slots with one channel each, key 2 a list that can hold several.
-        // RegisterAt has to use the same split.
+        // RegisterAt has to use the same split, and RegisteredCount has to add up all three places.
         if (key1 == 0 || key1 == 1) {
             ChannelSlot& s = m_slots[key1 == 0 ? sUpgrade : sImport];
             QXTools::CReadWriteMutexLock lock(s.lock, false);
@@ -393,7 +411,8 @@
     case pCapture: {
         QXTools::CReadWriteMutexLock lock(m_csCaptureChannel, true);
         // The key is not known here, so the whole table is searched for the pointer. Entries are
-        // set to null, not erased, because a position is the channel's key.
+        // set to null, not erased, because a position is the channel's key. RegisteredCount
+        // therefore skips the null entries.
         for (CDvrChannel*& c : m_vecCaptureChannel) {
             if (c == channel) c = nullptr;
         }
@@ -432,20 +451,33 @@
 }
 
 // Counts the whole list, so kinds that share one are counted together: two Download channels and
-// one SynopsisDownload give 3 for either kind. Capture, Talk and Upgrade report 0 however many are
-// registered.
+// one SynopsisDownload give 3 for either kind. Upgrade gives one total for all its keys. Refused
+// and unknown kinds give 0.
 int CDvrDevice::RegisteredCount(ChannelKind kind)
 {
     Where w = Locate(kind);
-    if (w.place == pList) {
-        ChannelList& l = m_lists[static_cast<std::size_t>(w.index)];
-        QXTools::CReadWriteMutexLock lock(l.lock, false);
-        return static_cast<int>(l.items.size());
-    }
-    if (w.place == pSlot) {
-        ChannelSlot& s = m_slots[static_cast<std::size_t>(w.index)];
-        QXTools::CReadWriteMutexLock lock(s.lock, false);
-        return s.item != nullptr ? 1 : 0;
+    switch (w.place) {
+    case pList: return countList(m_lists[static_cast<std::size_t>(w.index)]);
+    case pSlot: return countSlot(m_slots[static_cast<std::size_t>(w.index)]);
+    case pCapture: {
+        QXTools::CReadWriteMutexLock lock(m_csCaptureChannel, false);
+        // The table's size is the number of positions; only the occupied ones count.
+        return static_cast<int>(std::count_if(m_vecCaptureChannel.begin(), m_vecCaptureChannel.end(),
+                                              [](const CDvrChannel* c) { return c != nullptr; }));
+    }
+    case pTalk: {
+        QXTools::CReadWriteMutexLock lock(m_csTalkChannel, false);
+        return static_cast<int>(m_mapTalkChannel.size());
+    }
+    case pUpgrade: {
+        // The places are read one after another, so a channel that comes or goes during the call
+        // may or may not be part of the total.
+        int count = countList(m_lists[gIpcUpgrade]);
+        for (Slot s : {sUpgrade, sImport}) count += countSlot(m_slots[s]);
+        return count;
+    }
+    case pUnsupported:
+    case pNone: break;
     }
     return 0;
 }
